The output log tests say little about how text is encoded in the log file. Nothing pins that a TAB is kept, that control characters such as BEL and ESC stay out, that consecutive line ends each become CR LF, or that Japanese text printed by a command arrives as whole double-byte characters. A regression there would spoil saved logs without failing a test. Please cover these cases, including a double-byte character whose second byte is a backslash, and check that Japanese output is in the file while the log is still open.

The log is not a plain copy of the command area. The declaration of WriteOutputLogChar in console_output.h states its encoding: '\n' becomes CR LF, a lead byte goes out together with the byte that follows it, BS and TAB are kept, and other control characters are dropped. The comment at the top of these tests speaks of when text reaches the file and of the closing Ctrl+Z, but not of this encoding. That is the gap I want to close, and since the program already promises the behaviour, only the tests need work.

The check after PF 'second' shows how little is pinned. It looks for "second" anywhere in the file, and the typed command contains that word too, so the echoed line alone could probably satisfy it. It is also plain ASCII, so it says nothing about double-byte text. I keep that check as it is and follow it with a stricter one in the same loop, which therefore runs for both ">" and ">>".

The new input there is PF '漢字'. RunCommand converts the line to code page 932 before typing it, so I compare with Utf8ToCp932("'漢字'漢字"). That pattern needs the closing quote of the echoed command with the printed text directly behind it, so the echo alone cannot match. The read happens before Run(">"), which means the bytes must be in the file while the log is open. If a lead byte were lost or held back, the search would fail.

For the character rules I go to WriteOutputLogChar directly, through driver.RunInCore, instead of using more PF commands. With PF I would depend on which escapes its format string accepts and on how it treats a backslash that is the second byte of a character, and neither belongs to the log. RunInCore runs the function on the core's stack and returns when the core next waits, so capturing the loop variable by reference is safe.

The cases are small texts in square brackets, all written into one log. The brackets make each search strict. "[a\nb]" must be found as "[a\r\nb]", and "[\n\n]" as "[\r\n\r\n]", so the second of two line ends is converted as well. "[a\tb]" must come back unchanged. The text with the bytes 0x01, 0x07 and 0x1B between its letters must be found as "[abcd]"; if one of those bytes got through, that search would fail. Today an encoder that let BEL through would not be caught by a check aimed at it.

The double-byte case uses 表示, because the second byte of 表 in code page 932 is 0x5C, the backslash. Code that looks at single bytes without remembering the lead byte tends to go wrong on exactly this character. The expected bytes equal the input bytes. I leave BS out of the table: the test just before the new one already deals with it, and its effect is to take a byte back, which does not suit a table that pairs a text with what is found for it.

Searching for the expected pieces does not show that the rest of the file is well formed, so I also want a count of line feeds with no carriage return before them. It sits beside CountCtrlZ and works the same way on a whole string: "a\r\nb" gives 0 and "a\nb" gives 1. A line feed at index 0 counts as bare, because nothing can precede it. With this count, the prompts and echoed lines around my cases are checked too, both in the new test and in the open log with the Japanese output.

The new test closes the log before it reads the file and expects one Ctrl+Z, which also confirms that the characters written directly do not disturb the normal end. Each failed search names its case, so a broken rule can be told from the others. The opening comment gains the encoding rules, so that it describes what the tests now hold the log to.

@@ -1,6 +1,8 @@
 // Output logs ">" and ">>": what reaches the command area goes to the file
 // as it comes, which ends with one Ctrl+Z when the log is closed (also by
-// the end of the session); appending overwrites an earlier Ctrl+Z.
+// the end of the session); appending overwrites an earlier Ctrl+Z. A line
+// feed goes in as CR LF, a double-byte character whole; control characters
+// other than BS and TAB are left out.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -19,6 +21,15 @@
 using OutputLog = MacroTest;
 
 int CountCtrlZ(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\x1a')); }
+
+// Line feeds without a carriage return before them.
+int CountBareLineFeeds(const std::string& s) {
+  int n = 0;
+  for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', at + 1)) {
+    if (at == 0 || s[at - 1] != '\r') ++n;
+  }
+  return n;
+}
 
 TEST_F(OutputLog, CreateAppendAndClose) {
   Run(">log.txt");
@@ -69,6 +80,31 @@
   Run(">");
   std::string log = ReadFileBytes(dir.File("bs.txt"));
   EXPECT_NE(std::string::npos, log.find("|'ac|")) << log;  // behind the typed line
+}
+
+// The log's encoding, character by character; the second byte of the first
+// double-byte character is a backslash.
+TEST_F(OutputLog, EncodesTheTextItTakes) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string logged;
+  } cases[] = {{"line end", "[a\nb]", "[a\r\nb]"},
+               {"empty line", "[\n\n]", "[\r\n\r\n]"},
+               {"TAB", "[a\tb]", "[a\tb]"},
+               {"control characters", "[a\x01" "b\x07" "c\x1b" "d]", "[abcd]"},
+               {"double-byte", Utf8ToCp932("[表示]"), Utf8ToCp932("[表示]")}};
+  Run(">code.txt");
+  for (const auto& c : cases) {
+    driver.RunInCore([&c] {
+      for (char byte : c.text) WriteOutputLogChar(static_cast<u8>(byte));
+    });
+  }
+  Run(">");
+  const std::string log = ReadFileBytes(dir.File("code.txt"));
+  for (const auto& c : cases) EXPECT_NE(std::string::npos, log.find(c.logged)) << c.name << log;
+  EXPECT_EQ(0, CountBareLineFeeds(log)) << log;
+  EXPECT_EQ(1, CountCtrlZ(log));
 }
 
 TEST_F(OutputLog, FailuresCloseTheLog) {
@@ -119,6 +155,11 @@
     EXPECT_EQ(std::string::npos, DirectoryNames(dir.path()).find("kestram-tmp")) << DirectoryNames(dir.path());
     Run("PF 'second'");
     EXPECT_NE(std::string::npos, ReadFileBytes(dir.File(c.file)).find("second")) << c.open;
+    Run("PF '漢字'");
+    const std::string japanese = ReadFileBytes(dir.File(c.file));
+    // The typed line, then what it printed.
+    EXPECT_NE(std::string::npos, japanese.find(Utf8ToCp932("'漢字'漢字"))) << c.open << japanese;
+    EXPECT_EQ(0, CountBareLineFeeds(japanese)) << c.open << japanese;
     Run(">");
     const std::string closed = ReadFileBytes(dir.File(c.file));
     EXPECT_EQ(1, CountCtrlZ(closed)) << c.open;
